The texts that personChoiceTexts gives for choosing a person can come out the same for two different people, so whoever picks from the list cannot tell whose duties and fees they will get. This happens when two names or duties differ only by spaces around them. It also happens when someone's stored name already reads like a text made for another person, such as "张三（护士）" or "张三（已停用）". Each text should stand for one person, with the number shown where nothing else tells people apart. Spaces around names and duties should not appear. Other texts should stay as they are.

personChoiceTexts decides how much to show of a person by counting raw strings. It counts s.name in byName, and the name joined to s.duty in byNameAndDuty. A shared name gets the duty if the pair is unique and the duty is not empty, and otherwise the ID. Stopped staff then get "（已停用）". The function never looks at the finished texts, so it only assumes that they differ.

That assumption fails in two ways. The first is white space: "张三" and "张三 " are different hash keys, so byName holds 1 for each. Both people are shown by name alone, and in a list the two entries look the same. Duties have the same weakness: "护士" and "护士 " count as two distinct pairs, and a duty made of one space passes the isEmpty check and gives "张三（ ）", which tells the reader nothing.

The second way is a stored name that already contains what the function would add. Take 张三 with duty 护士 and ID 4, 张三 with duty 医生 and ID 7, and a third person with ID 9 whose stored name is "张三（护士）". The present lines give "张三（护士）", "张三（医生）" and "张三（护士）", so the first and third entries are identical. A stopped 张三 next to somebody stored as "张三（已停用）" collides in the same way. Such names are plausible, because typing the duty into the name is an obvious way to separate namesakes by hand.

This matters beyond appearance. Both the person duties page and the year statement window take their texts from this function, and a person's text probably also ends up in the summary line through personReportLabel. A wrong pick would then show another person's days and money under a name that looks right.

For white space I compare and show trimmed values. Trimming only the keys would find the namesakes but still print the padding, so the same trimmed name and duty go into the text. I choose trimmed() over simplified() because spaces inside a name are visible, and I do not want to rewrite a name that somebody spaced on purpose. A person whose name is unique but padded therefore loses the outer spaces in their text, and this is a difference that also affects people without a namesake.

For the second cause I considered always showing the ID for shared names, or for everybody. Showing it for everybody would end the ambiguity, but either would also change the many texts that read well today, and the duty is easier to recognise than a number. Instead I keep the present choice as a first pass and then compare the finished texts, including the mark for stopped staff. Wherever two are equal, everyone in that group who does not yet show an ID gets one. In the example the result is "张三（编号4）", "张三（医生）" and "张三（护士）（编号9）", so the middle entry keeps its text.

Adding a number can produce a new match, for instance with somebody whose stored name is "张三（编号4）", so one comparison is not enough and I repeat it until nothing changes. This terminates. A numbered text ends with the person's own ID, followed at most by the stopped mark, so two numbered texts cannot be equal as long as the IDs differ. Every group of equal texts therefore holds at least one person without a number, and each round but the last gives a number to at least one more person. Normally no texts are equal and the loop makes a single counting pass.

Numbered texts are now made both in the first pass and in the comparison, so the wording for the ID and for the stopped mark belongs in small local helpers, which keeps the two places from drifting apart. The joined key for name and duty also gets a helper, because counting and lookup must trim in the same way. The order of the result still follows staff, with one text per person, which matters if callers match texts to people by position.

Tests should pin down the three-person example above, and "张三" with ID 4 beside "张三 " with ID 7, both with duty 护士. That pair gives "张三" and "张三 " today and should give "张三（编号4）" and "张三（编号7）". A duty of only spaces on a shared name should give the ID. A stopped 张三 with ID 4 beside an active "张三（已停用）" with ID 9 should give "张三（编号4）（已停用）" and "张三（已停用）（编号9）". The ordinary cases also need a check that they do not move: a unique name stays bare, namesakes with different duties show the duty, and namesakes with the same duty show the ID.

@@ -2,13 +2,52 @@
  * Builds what one person's duty page shows: the period bounds, the texts by which people are
  * chosen, the person's fee lines and the summary label. personDutyReport prices only through
  * assembleFees on the person's own counts, so its figures follow the fee statistics.
- * personReportLabel reads the totals that the report leaves.
+ * personReportLabel reads the totals that the report leaves. No two texts of personChoiceTexts are
+ * equal, so that each of them stands for one person.
  */
 #include "PersonDuties.h"
 
 #include "core/storage/NumberText.h"
 
 #include <QHash>
+
+namespace {
+// Spaces around a name or a duty cannot be seen in a list, so they neither count nor show.
+// QChar(0) separates name and duty so that two different pairs cannot join into the same key.
+QString nameAndDutyKey(const StaffRecord& s) {
+    return s.name.trimmed() + QChar(0) + s.duty.trimmed();
+}
+
+QString markedText(const StaffRecord& s, const QString& text) {
+    if (s.disabled)
+        return text + QStringLiteral("（已停用）");
+    return text;
+}
+
+QString numberedText(const StaffRecord& s) {
+    return markedText(s, s.name.trimmed() + QStringLiteral("（编号%1）").arg(s.id));
+}
+
+// A person stored as "张三（护士）" reads like the text made for a 张三 with duty 护士: whoever shares a
+// finished text shows their ID. A new text may equal another one again, hence the loop. It ends because
+// two texts with IDs always differ, so every round gives an ID to somebody who had none.
+void numberEqualTexts(const QList<StaffRecord>& staff, QList<bool>* numbered, QStringList* texts) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> byText;
+        for (const QString& text : std::as_const(*texts))
+            ++byText[text];
+        for (qsizetype i = 0; i < staff.size(); ++i) {
+            if (numbered->at(i) || byText.value(texts->at(i)) == 1)
+                continue;
+            (*texts)[i] = numberedText(staff.at(i));
+            (*numbered)[i] = true;
+            changed = true;
+        }
+    }
+}
+} // namespace
 
 PeriodRange personPeriodRange(PersonPeriod period, const QDate& today, const QDate& customFrom,
                               const QDate& customTo) {
@@ -35,26 +74,26 @@
     QHash<QString, int> byName;
     QHash<QString, int> byNameAndDuty;
     for (const StaffRecord& s : staff) {
-        ++byName[s.name];
-        // QChar(0) separates name and duty so that two different pairs cannot join into the same
-        // key.
-        ++byNameAndDuty[s.name + QChar(0) + s.duty];
+        ++byName[s.name.trimmed()];
+        ++byNameAndDuty[nameAndDutyKey(s)];
     }
     QStringList out;
+    QList<bool> numbered; // whether the text at the same place in `out` shows the ID
     for (const StaffRecord& s : staff) {
-        QString text = s.name;
-        if (byName.value(s.name) > 1) {
+        const QString duty = s.duty.trimmed();
+        QString text = s.name.trimmed();
+        bool withNumber = false;
+        if (byName.value(text) > 1) {
             // Two people named 张三 who both have duty 护士 share the pair, so each of them shows
             // their ID instead.
-            if (!s.duty.isEmpty() && byNameAndDuty.value(s.name + QChar(0) + s.duty) == 1)
-                text += QStringLiteral("（%1）").arg(s.duty);
-            else
-                text += QStringLiteral("（编号%1）").arg(s.id);
+            withNumber = duty.isEmpty() || byNameAndDuty.value(nameAndDutyKey(s)) > 1;
+            if (!withNumber)
+                text += QStringLiteral("（%1）").arg(duty);
         }
-        if (s.disabled)
-            text += QStringLiteral("（已停用）");
-        out << text;
+        numbered << withNumber;
+        out << (withNumber ? numberedText(s) : markedText(s, text));
     }
+    numberEqualTexts(staff, &numbered, &out);
     return out;
 }
 
